When the label fade test fails, its messages show the trigger event as a bare 0 or 1, or leave it out. They also omit the label's state and timing. Failures should name the event and give those details, so the cause can be read from the log.

The test runs the same body for DisappearAction::OnEnter and DisappearAction::OnExit, so a failure is only useful if it says which case it came from. At present two checks stream static_cast<int>(action), which prints 0 or 1 and sends the reader to the enum. The half way alpha check says only "half way", and the check that Texts() is not empty and EXPECT_FALSE(object) carry no message at all.

The timing details are thin as well. Suppose the OnExit label never fades and elapsed is 6 when the checks run. ASSERT_GT then reports started as -1, followed by 1. That does not show how long the test waited, or whether the label is still in the scene or vanished without a fade being seen. With the new messages, the same failure carries a trace reading "label fades on OnExit" and says that no fade was seen in about 6 s and that the label is still there. Likewise, if alpha is 0.8 half way through the OnEnter case, the failure now names OnEnter and gives the time since the fade was seen.

I put the event name in a SCOPED_TRACE at the top of the loop body rather than streaming it into each check. It then covers each assertion in that iteration, including the ones whose own text stays as it is, and a check added later gets it for free. The two integer casts become redundant and go away. The remaining messages carry only what differs from check to check: elapsed, started, the alpha and whether object is still alive.

The one thing to be careful about is reading text->Color.a in the message of EXPECT_FALSE(object). GoogleTest evaluates streamed values only when the check fails, and here that means the label's object still exists, the same condition under which the half way check already reads the alpha. Conditions, expected values and tolerances all stay the same, so a passing run behaves as before and no new test is needed.

@@ -101,6 +101,9 @@
 
 TEST_F(DisappearingTextTest, TheLabelFadesFromItsTriggerEventAndIsGoneAfterDisappearTime) {
   for (const auto action : {Torvan::DisappearAction::OnEnter, Torvan::DisappearAction::OnExit}) {
+    // Both actions run the same checks, so every failure below names the one it belongs to.
+    SCOPED_TRACE(action == Torvan::DisappearAction::OnEnter ? "label fades on OnEnter"
+                                                            : "label fades on OnExit");
     Fresh();
     DisappearingText& label = Label(action);
     Engine::Handle<Engine::SceneObject> object(&label.GetSceneObject());
@@ -121,14 +124,18 @@
         Drop(1.6f);  // a second contact during the fade changes nothing
       }
       if (object && started > 0 && std::abs(elapsed - started - 1.5f) < 0.01f) {
-        EXPECT_NEAR(text->Color.a, 0.5f, 0.02f) << "half way";
-        ASSERT_FALSE(RuntimeRef().Render().Texts().empty());
+        EXPECT_NEAR(text->Color.a, 0.5f, 0.02f)
+            << "half way, " << elapsed - started << " s after the fade was seen";
+        ASSERT_FALSE(RuntimeRef().Render().Texts().empty()) << "no text is drawn half way";
         EXPECT_EQ(RuntimeRef().Render().Texts().back().Text, "Skid pad");
       }
     }
-    ASSERT_GT(started, 0) << static_cast<int>(action);
-    EXPECT_FALSE(object);
-    EXPECT_NEAR(elapsed - started, 3.0f, 0.05f) << static_cast<int>(action);
+    ASSERT_GT(started, 0) << "no fade seen in " << elapsed << " s; the label is "
+                          << (object ? "still there" : "gone");
+    EXPECT_FALSE(object) << "still there " << elapsed - started << " s after the fade was seen, alpha "
+                         << text->Color.a;
+    EXPECT_NEAR(elapsed - started, 3.0f, 0.05f)
+        << "fade seen at " << started << " s, checks ended at " << elapsed << " s";
     if (action == Torvan::DisappearAction::OnEnter) {
       EXPECT_LT(started, 0.45f) << "a 0.25 m ball reaches the top within 0.4 s";
     } else {
